When the application is killed or the machine loses power in the middle of an update, the partly written file stays next to the application. It is hidden, can be as large as the application itself, and no later update reuses or removes it, so interrupted updates slowly fill the disk. Installing an update should clear out such abandoned files without disturbing an update that may still be in progress.

`install` stages the new file beside the target under a hidden name: a dot, the target's file name, `.update-` and six characters chosen by `mkstemp`. That placement keeps the rename on one file system. The weakness is what happens when the process dies before the rename. No exception handler runs after a kill or a power loss, so the staged file stays on disk. The next install asks `mkstemp` for a fresh name and does not look for earlier ones.

The natural moment to clean up is the start of `install`, before `mkstemp`. The directory is the one about to be written to, and removing an old copy first may free the space that the new copy needs. A fixed staging name would also stop the build-up, because each install would overwrite the last leftover, but two installs running at once would then write into the same file. I keep the random names and recognise leftovers by their pattern. The prefix moves into `staged_prefix`, which both the cleanup and the `mkstemp` template use, so the two cannot drift apart.

A name match alone does not prove that a file is abandoned, since a second instance of the application could be staging its own copy. I therefore remove a file only when its last modification is more than a day old, which is far longer than a local copy should take. Take a target `/opt/app` with `/opt/.app.update-Ab12Cd` last written three days ago. At present, an install leaves that file alone and creates another name beside it. With the change, the old file is unlinked first. If the same file was written five minutes ago, it stays. A file called `.app.update-notes.txt` also stays, because nine characters follow the prefix instead of six.

Cleanup must not turn a working update into a failed one, so it is best effort. If the directory cannot be listed, the iterator becomes the end iterator and the loop does nothing. With a missing parent directory, `mkstemp` then fails and raises the same `UpdateError` as before, which an existing test expects. Results of `unlink` are ignored. Because `fail` reads `errno`, the cleanup has to come before `mkstemp` and not between that call and its check. `lstat` with `S_ISREG` keeps links and directories out of it, and an empty parent path is listed as `.` so that a relative target works too.

A test should put three files beside the target: a matching one with its modification time set back two days, a matching recent one, and an old one whose suffix has the wrong length. After `install`, the first should be gone, the other two should remain, and the target should hold the new content. The missing-directory case should keep throwing `UpdateError`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw UpdateError("the update could not be installed: " + what + " (" + std::strerror(errno) + ")");
+}
+
+// A staged file is named with this prefix plus the six characters that mkstemp chooses.
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes staged files whose install died before its rename. Files modified within the last day
+// are kept, as another process may still be writing them. Errors are ignored: a leftover that
+// cannot be removed must not stop the update.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = staged_prefix(target);
+  const std::time_t cutoff = std::time(nullptr) - 24 * 60 * 60;
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < cutoff) unlink(path.c_str());
+  }
 }
 
 struct Fd {
@@ -52,8 +79,10 @@
 }
 
 void AppImageInstaller::install(const std::filesystem::path& verified_file) {
+  // Leftovers go first, so that their space is available to the new file.
+  remove_abandoned(target_);
   // The new file is written next to the target so that the rename stays on one file system.
-  std::string staged = (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
+  std::string staged = (target_.parent_path() / (staged_prefix(target_) + "XXXXXX")).string();
   // mkstemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(staged.begin(), staged.end());
   name.push_back('\0');
